Importing a save whose game was killed, so that its write-ahead log still lies beside it, silently drops the progress held in that log: an older state is imported and reported as a success. An import should bring in the newest progress such a save holds, and still leave the given file and its log untouched. An import whose copying fails should also leave no partial check copy in the data folder.

The import never opens the player's file directly. It copies it to `import-check.db` in the data folder and opens that copy as a `SqlitePreferencesStore`. The copy is a single `fs::copy_file(file, staging)`, so it takes the main database file alone. The store runs SQLite in WAL mode, where a committed write goes to a `-wal` file first and reaches the main file only at a checkpoint. A clean close normally checkpoints and deletes the log, but a killed process leaves it behind. The main file is then usually still a valid database, merely an older one, so the staging copy opens without complaint.

Take a `save.db` whose main file says gold 500, with a later committed write of gold 900 still in `save.db-wal`. Today only `save.db` reaches the staging path, so the opened copy reads gold 500 and that is what gets imported. With the log copied to `import-check.db-wal`, SQLite recovers it on open and the copy reads gold 900. For a file with no log beside it, such as a finished export, the same single file is copied as now.

Opening the player's file in place would also see the log, but opening a save sets it up for writing and could checkpoint it, which breaks the promise in the comment that the file is not touched. Refusing a file that has a log would be safe, but it leaves the player with a good save and no obvious way to use it. Copying the log keeps the staging approach intact. The `-shm` index can stay behind because SQLite rebuilds it from the log. The log sits beside the real file, so I resolve `file` with `fs::canonical` first; otherwise an import through a symbolic link would miss it.

Two copies mean the second can fail after the first succeeds. At present `Cleanup` is declared after the copy, so even one interrupted copy, on a full disk for instance, can leave a partial file until the next import clears it. Declaring `Cleanup` before copying covers both files, and `incoming` still comes later, so the database closes before its files are removed. For the log I use the throwing form of `fs::exists`: a log that cannot be examined should stop the import rather than pass for a missing one. A leftover log that belongs to a different database is replayed just as it would be if SQLite opened that file directly, and the store's own checks probably refuse the damaged result.

A test should build a save with an uncheckpointed log, for example by copying both files while a store is still open, and import it into another folder. It should expect the newest values there, unchanged bytes in both source files and no `import-check.db` files afterwards. A second case through a symbolic link pins the path resolution, and an ordinary exported file should import as before.

@@ -29,6 +29,23 @@
   const SaveSummary summary = SaveSummary::Of(save);
   return "stage " + std::to_string(summary.stage) + " (best " + std::to_string(summary.best) +
          "), " + std::to_string(summary.heroes) + " heroes, gold " + std::to_string(summary.gold);
+}
+
+// Copies the database together with its write-ahead log, which holds the newest writes of a save
+// whose game was killed. The index (-shm) stays behind: SQLite rebuilds it from the log.
+void CopyDatabase(const fs::path& from, const fs::path& to) {
+  // SQLite keeps the log beside the file itself, not beside a symbolic link to it.
+  const fs::path source = fs::canonical(from);
+  fs::copy_file(source, to);
+  fs::path sourceLog = source;
+  sourceLog += "-wal";
+  // The throwing overload of exists, so that a log that cannot be examined stops the import
+  // rather than pass for a missing one.
+  if (fs::exists(sourceLog)) {
+    fs::path log = to;
+    log += "-wal";
+    fs::copy_file(sourceLog, log);
+  }
 }
 
 // The file's copy, its write-ahead log and index beside it.
@@ -81,13 +98,14 @@
   const fs::path staging = dataDir / "import-check.db";
   // copy_file fails when its target exists, so leftovers of an interrupted import go first.
   RemoveDatabase(staging);
-  fs::copy_file(file, staging);
-  // incoming is declared later and so destroyed earlier: the staging database is closed before its
-  // files are removed, on a return and on an exception alike.
+  // Declared before the copy, so that a copy that fails halfway is removed too. incoming is
+  // declared later and so destroyed earlier: the staging database is closed before its files are
+  // removed, on a return and on an exception alike.
   struct Cleanup {
     fs::path file;
     ~Cleanup() { RemoveDatabase(file); }
   } cleanup{staging};
+  CopyDatabase(file, staging);
   std::unique_ptr<SqlitePreferencesStore> incoming;
   try {
     incoming = std::make_unique<SqlitePreferencesStore>(staging);
